The component definition tests check what comes back after a save and load, a translation or a registration through only two or three hand-picked values. A number or property lost on the way would therefore go unnoticed if no check names it. I want these tests to show that a definition comes through with all its cached numbers and raw properties intact. That should hold for saved images, translations, registration from a bucket, copies and redefinition by a later file. The technology index should also be shown to work again after a load. Existing checks must stay.

The tests at these places share one habit: they move a component definition along some path and then ask it two or three questions. The saved image test reads a Laser and a Frame, saves and clears the registry, and loads the image back. It then looks only at the Laser's strength and weapon class and the Frame's size. A definition is much more than that: CComponentDef answers fifteen cached integers and a prerequisite text, and it carries the whole property list from which those are derived.

The Frame shows the gap with concrete values. Its XML gives Size 20 and Logistics 3. Under the present lines the test passes as long as GetSize answers 20. If the image dropped the Logistics pair, nothing in that test would notice. With a comparison of the complete property list, the loaded Frame has to carry Logistics with the text 3 again, and a missing pair fails with both lists printed.

The translation test has the same weakness in another form. After ReadComponentTextsFile it checks that DisplayName is Lasergewehr, Description is Neu and the strength is still 6. The strength check shows that the translation's Damage of 99 did not reach the cached number. It does not show that the raw Damage property is still 6, because the header says that merging texts leaves the cached values alone. A wrongly merged property would therefore stay hidden until the next refresh.

I want one notion of "the same definition" that every such test can use. It is a plain snapshot: the name, the alternative cost prerequisite, the integers behind the getters, and the property pairs in their order. Taking it before the operation and again afterwards turns each test into a statement about the whole definition. The explicit checks stay beside it, because a comparison alone would also pass if the definition were wrong in the same way both times.

The obvious alternative is to keep a copied CComponentDef as the "before" side. I decide against it, because the copy constructor and assignment are themselves among the operations worth testing, and a copy that lost a value would hide the same loss elsewhere. The snapshot holds only strings and numbers, so it also stays valid after the registry has been cleared and the definitions are gone.

Another alternative is to write out the expected value of every getter in every test. That would be long, and it would make me claim derived values that these tests have no reason to state. Comparing before with after needs no such claims. I also do not give the snapshot an equality operator, since GoogleTest would then print a failing structure as raw bytes. Comparing field by field with labelled numbers gives a failure that names the getter.

For the saved image I use a richer set of five definitions: a weapon with an alternative cost, a weapon with a coded behaviour, a defence with the unknown letter X, a hull, and a module with two Ability values. The module matters because several values may share a name and must keep the order in which they were added. Trade followed by SpaceTruck has to come back as Trade followed by SpaceTruck, which the ordered pair list checks directly.

Saving the loaded registry again should give the same bytes. The registry is ordered by name, and a definition's chunk consists of its pairs, so nothing in the image should depend on when it was written. The four leading bytes that the loader is not given and the check of the consumed count move into a small pair of helpers, because the technology test needs the same round trip. The comment about Laser and Frame still being registered has to speak of five definitions.

A single definition has a subtler contract. According to its declaration, Load replaces the pairs but does not refresh the cached values. I pin both halves. Straight after Load the pairs equal the original's while the numbers still equal those of a fresh CComponentDef. After CacheValues the whole state matches. I load only into a fresh object, since the contract says nothing definite about what a reused object's stale numbers should be.

Copies get a test of their own, covering both construction and assignment. The registry is cleared before the copies are examined, because GetName returns a bare pointer. A copy that borrowed the original's characters would then point at freed memory. Comparing only while the originals are alive would let that mistake pass.

Redefinition by a later file is compared with a reading of that file alone. The first file gives the Laser Damage 4, Cost 10, Size 2 and class B, and the second gives Damage 6, class M and behaviour G. After both reads the state must equal what the second file produces in an empty registry. A cached cost of 10 left behind by the first file would fail this comparison even if the Cost property itself were gone.

The bucket registration test at present uses a bucket without a Name and checks its speed. I let it continue with the named case: the pairs of a Laser that was read from XML are sliced into a plain CPropertyBucket, the definition is removed, and the bucket is registered. The result has to answer everything as before, which shows that the pairs alone are enough. I do not assert the registry's size there, since that would rest on how a component file read treats earlier entries.

Damaged images deserve one positive case. The present lines show that a property list claiming 1000000 pairs keeps the one that is there. I do the same one level up, with an image that claims five entries and holds one complete Laser. That Laser must be the only definition and must be whole. I leave the loader's return value unasserted here, because the point of the case is what the registry holds.

The technology index stores pointers to definitions, and loading replaces the definitions, so the index must be rebuilt afterwards. The test currently collects the names for Optics in a loop. I turn that into a helper, so the same question can be asked again after a save, clear, load and LinkComponentTechRequirements. Optics must still list Laser and Maser, and Masers must list Maser alone, which also shows that both Tech_Requirement values survive the image. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * up by name and compare its cached numbers and its raw properties. Others build a CComponentDef
  * by hand, where CacheValues has to run after numeric properties are added and before the numbers
  * are asked for. The registry is shared state, so results depend on what was read, cleared or
- * loaded earlier in the same test.
+ * loaded earlier in the same test. Where a definition is only moved (saved, copied, translated,
+ * registered again), its whole state is compared with a snapshot, not a few chosen values.
  */
 #include "Rules/ComponentDef.h"
 #include "Rules/Tech.h"
@@ -15,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,128 @@
     }
     return names;
 }
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+using NumberPairs = std::vector<std::pair<std::string, int32_t>>;
+
+// The raw properties in the bucket's order: by name, and in the order added under one name.
+TextPairs PropertyPairs(const CPropertyBucket& bucket) {
+    return TextPairs(bucket.GetProperties().begin(), bucket.GetProperties().end());
+}
+
+// Every cached integer with a label, so that a failed comparison shows which getter differs.
+NumberPairs CachedNumbers(const CComponentDef& def) {
+    return {
+        {"Class", def.GetClass()},
+        {"Size", def.GetSize()},
+        {"SizeMod", def.GetSizeMod()},
+        {"Cost", def.GetCost()},
+        {"Strength", def.GetStrength()},
+        {"Speed", def.GetSpeed()},
+        {"HitPoints", def.GetHitPoints()},
+        {"Range", def.GetRange()},
+        {"SensorRange", def.GetSensorRange()},
+        {"FortitudeStrength", def.GetFortitudeStrength()},
+        {"WeaponClass", def.GetWeaponClass()},
+        {"Behavior", def.GetBehavior()},
+        {"DefenseClass", def.GetDefenseClass()},
+        {"AltCost", def.GetAltCost()},
+        {"ApplyCivLogo", def.GetApplyCivLogo()},
+    };
+}
+
+// What a definition answers, held in plain values: it stays good after the definition is gone and
+// does not rely on CComponentDef's own copying. A definition without a Name has an empty one here.
+struct DefinitionState {
+    std::string name;
+    std::string altCostPrereq;
+    NumberPairs numbers;
+    TextPairs properties;
+};
+
+DefinitionState StateOf(const CComponentDef& def) {
+    DefinitionState state;
+    if (def.GetName()) {
+        state.name = def.GetName();
+    }
+    state.altCostPrereq = def.GetAltCostPrereq();
+    state.numbers = CachedNumbers(def);
+    state.properties = PropertyPairs(def);
+    return state;
+}
+
+// Compares part by part, because a whole DefinitionState would be printed as bytes on a failure.
+void ExpectSameState(const DefinitionState& actual, const DefinitionState& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.altCostPrereq, expected.altCostPrereq);
+    EXPECT_EQ(actual.numbers, expected.numbers);
+    EXPECT_EQ(actual.properties, expected.properties);
+}
+
+// The states of all registered definitions by their registry key.
+using RegistryStates = std::map<std::string, DefinitionState>;
+
+RegistryStates StatesOfRegistry() {
+    RegistryStates states;
+    for (const auto& [key, def] : GetComponentRegistry()) {
+        states.emplace(key, StateOf(def));
+    }
+    return states;
+}
+
+// The registry holds exactly the expected definitions, each in its expected state.
+void ExpectRegistryIs(const RegistryStates& expected) {
+    const RegistryStates actual = StatesOfRegistry();
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [key, state] : expected) {
+        SCOPED_TRACE(key);
+        auto found = actual.find(key);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "the definition is not registered";
+            continue;
+        }
+        ExpectSameState(found->second, state);
+    }
+}
+
+// The bytes are copied out of the buffer so that offsets and sizes can be worked out on a plain
+// vector.
+std::vector<uint8_t> SaveRegistryImage() {
+    MemBuffer buffer(&GetMemPool(MemPool::UIGame));
+    SaveComponentDefs(buffer);
+    return std::vector<uint8_t>(buffer.GetDataPointer(), buffer.GetDataPointer() + buffer.GetPosition());
+}
+
+// The saved image starts with four bytes that the loader is not given, so both the pointer and the
+// size are moved past them, and consumed counts from there.
+void LoadRegistryImage(const std::vector<uint8_t>& image) {
+    uint32_t consumed = 0;
+    ASSERT_TRUE(LoadComponentDefs(image.data() + 4, static_cast<uint32_t>(image.size() - 4), &consumed, 72));
+    EXPECT_EQ(consumed, image.size() - 4);
+}
+
+// The names of the definitions indexed under a technology. Sorted here so that the tests do not
+// depend on the order of entries under one technology.
+std::vector<std::string> NamesForTech(const char* techName) {
+    auto [begin, end] = GetComponentsForTech(techName);
+    std::vector<std::string> names;
+    for (auto it = begin; it != end; ++it) {
+        names.emplace_back(it->second->GetName());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Five definitions that differ in what they hold: an alternative cost, a coded behaviour, a class
+// letter that stays text, a property without a cached number, and two values under one name.
+const char kMixedComponents[] = R"(<XR2Types>
+    <Weapon Name="Laser"><Damage>4</Damage><Class>B</Class><Cost>10</Cost><AltCost>6</AltCost>
+        <AltCostPrereq>GA:Forge</AltCostPrereq></Weapon>
+    <Weapon Name="Missile"><Damage>5</Damage><Class>M</Class><Behavior>G</Behavior></Weapon>
+    <Defense Name="Odd"><Class>X</Class><Absorption>2</Absorption></Defense>
+    <Hull Name="Frame"><Size>20</Size><Logistics>3</Logistics></Hull>
+    <Module Name="Cargo"><Ability>Trade</Ability><Ability>SpaceTruck</Ability></Module>
+</XR2Types>)";
 
 } // namespace
 
@@ -53,11 +182,9 @@
     // and Mod are not in the XML but are added while reading, and Class is stored as the decoded
     // number, not as "B". The derived behaviour of 1 is cached only and does not appear as a
     // property.
-    std::vector<std::pair<std::string, std::string>> pairs(laser->GetProperties().begin(),
-                                                           laser->GetProperties().end());
-    std::vector<std::pair<std::string, std::string>> expected = {
+    const TextPairs expected = {
         {"Class", "1"}, {"ComponentClass", "1"}, {"Damage", "4"}, {"Mod", "0"}, {"Name", "Laser"}, {"Size", "2"}};
-    EXPECT_EQ(pairs, expected);
+    EXPECT_EQ(PropertyPairs(*laser), expected);
 }
 
 TEST_F(ComponentDefFixture, ElementNamesDecideTheClassAndCodedLetters) {
@@ -128,6 +255,12 @@
     EXPECT_EQ(laser->GetInt("Mod", -1), 1);
     EXPECT_EQ(GetComponentRegistry().size(), 1u) << "an element without a Name is dropped";
 
+    // What the translation may change is worked out on a plain bucket: the two texts, no more.
+    const NumberPairs numbers = CachedNumbers(*laser);
+    CPropertyBucket translated = *laser;
+    translated.SetString("DisplayName", "Lasergewehr");
+    translated.SetString("Description", "Neu");
+
     pugi::xml_document translation;
     translation.load_string(R"(<XR2Types><Weapon Name="Laser"><DisplayName>Lasergewehr</DisplayName>
         <Description>Neu</Description><Damage>99</Damage></Weapon>
@@ -140,6 +273,26 @@
     EXPECT_STREQ(laser->GetString("Description", ""), "Neu");
     EXPECT_EQ(laser->GetStrength(), 6);
     EXPECT_EQ(FindComponentDef("Unknown"), nullptr);
+    // The strength above is a cached number. The raw Damage must not have become 99 either, since
+    // the next refresh would bring it to light.
+    EXPECT_EQ(CachedNumbers(*laser), numbers);
+    EXPECT_EQ(PropertyPairs(*laser), PropertyPairs(translated));
+}
+
+// The measure for a redefinition is the later file read alone: a cost or size cached from the
+// first file would show as a difference.
+TEST_F(ComponentDefFixture, ARedefinitionEqualsTheLaterFileReadAlone) {
+    const char* later = R"(<XR2Types><Weapon Name="Laser"><Damage>6</Damage><Class>M</Class>
+        <Behavior>G</Behavior></Weapon></XR2Types>)";
+    ReadComponents(R"(<XR2Types><Weapon Name="Laser"><Damage>4</Damage><Class>B</Class><Cost>10</Cost>
+        <Size>2</Size><Description>Old</Description></Weapon></XR2Types>)");
+    ReadComponents(later, true);
+    const RegistryStates redefined = StatesOfRegistry();
+    ASSERT_EQ(redefined.size(), 1u);
+
+    ClearComponentDefs();
+    ReadComponents(later, true);
+    ExpectRegistryIs(redefined);
 }
 
 TEST_F(ComponentDefFixture, SizeModAndPerUnitRatios) {
@@ -252,6 +405,26 @@
     EXPECT_EQ(hooks.CallsNamed("DropComponentDefCaches").size(), 1u);
 }
 
+TEST_F(ComponentDefFixture, CopiesAnswerLikeTheirOriginalsAndOutliveThem) {
+    ReadComponents(kMixedComponents);
+    const RegistryStates before = StatesOfRegistry();
+    ASSERT_EQ(before.size(), 5u);
+    // The first map is filled by the copy constructor, the second by assignment to new definitions.
+    const ComponentRegistry constructed = GetComponentRegistry();
+    ComponentRegistry assigned;
+    for (const auto& [key, def] : GetComponentRegistry()) {
+        assigned[key] = def;
+    }
+    // GetName answers a bare pointer, so the originals go first: a copy must have a name of its
+    // own.
+    ClearComponentDefs();
+    for (const auto& [key, state] : before) {
+        SCOPED_TRACE(key);
+        ExpectSameState(StateOf(constructed.at(key)), state);
+        ExpectSameState(StateOf(assigned.at(key)), state);
+    }
+}
+
 TEST_F(ComponentDefFixture, RegisteringABucketFilesItUnderItsName) {
     CPropertyBucket bucket;
     bucket.AddProperty("ComponentClass", "3");
@@ -262,28 +435,42 @@
     ASSERT_NE(unknown, nullptr);
     EXPECT_EQ(unknown->GetSpeed(), 2) << "cached values are refreshed by the assignment";
     EXPECT_EQ(unknown->GetName(), nullptr) << "the key is Unknown, but the definition itself has no Name";
+
+    // With a Name the bucket goes under it. The pairs of a definition that was read are enough to
+    // bring back everything it answered, the cached values included.
+    ReadComponents(kMixedComponents);
+    CComponentDef* laser = FindComponentDef("Laser");
+    ASSERT_NE(laser, nullptr);
+    const DefinitionState before = StateOf(*laser);
+    const CPropertyBucket pairs = *laser;
+    RemoveComponentDef(laser);
+    ASSERT_EQ(FindComponentDef("Laser"), nullptr);
+    RegisterComponentDef(pairs);
+    CComponentDef* again = FindComponentDef("Laser");
+    ASSERT_NE(again, nullptr);
+    ExpectSameState(StateOf(*again), before);
 }
 
 TEST_F(ComponentDefFixture, SavedImageRestoresTheRegistryAndSkipsEmptyChunks) {
-    ReadComponents(R"(<XR2Types><Weapon Name="Laser"><Damage>4</Damage><Class>B</Class></Weapon>
-        <Hull Name="Frame"><Size>20</Size><Logistics>3</Logistics></Hull></XR2Types>)");
-    MemBuffer buffer(&GetMemPool(MemPool::UIGame));
-    SaveComponentDefs(buffer);
-    // The bytes are copied out of the buffer so that the offsets and sizes below can be worked out
-    // on a plain vector.
-    std::vector<uint8_t> image(buffer.GetDataPointer(), buffer.GetDataPointer() + buffer.GetPosition());
+    ReadComponents(kMixedComponents);
+    const RegistryStates before = StatesOfRegistry();
+    ASSERT_EQ(before.size(), 5u);
+    const std::vector<uint8_t> image = SaveRegistryImage();
     ClearComponentDefs();
-
-    uint32_t consumed = 0;
-    // The saved image starts with four bytes that the loader is not given, so both the pointer and
-    // the size are moved past them, and consumed counts from there.
-    ASSERT_TRUE(LoadComponentDefs(image.data() + 4, static_cast<uint32_t>(image.size() - 4), &consumed, 72));
-    EXPECT_EQ(consumed, image.size() - 4);
+    ASSERT_TRUE(GetComponentRegistry().empty());
+
+    ASSERT_NO_FATAL_FAILURE(LoadRegistryImage(image));
     CComponentDef* laser = FindComponentDef("Laser");
     ASSERT_NE(laser, nullptr);
     EXPECT_EQ(laser->GetStrength(), 4);
     EXPECT_EQ(laser->GetWeaponClass(), 1);
     EXPECT_EQ(FindComponentDef("Frame")->GetSize(), 20);
+    // The few values above are fixed numbers; this covers the rest, such as the Logistics of Frame
+    // and the order of the two Ability values of Cargo.
+    ExpectRegistryIs(before);
+    EXPECT_EQ(SaveRegistryImage(), image) << "a loaded registry saves to the same bytes";
+
+    uint32_t consumed = 0;
 
     // One entry whose definition chunk is empty: nothing is restored.
     MemBuffer empty(&GetMemPool(MemPool::UIGame));
@@ -293,7 +480,7 @@
     empty.WriteString("Ghost");
     empty.WriteValue<uint32_t>(0);
     LoadComponentDefs(empty.GetDataPointer(), empty.GetPosition(), &consumed, 72);
-    // Laser and Frame were still registered from the load above, so an empty registry also shows
+    // Five definitions were still registered from the load above, so an empty registry also shows
     // that loading discards what was there before.
     EXPECT_TRUE(GetComponentRegistry().empty());
 }
@@ -320,6 +507,44 @@
     pairs.WriteString("Laser");
     EXPECT_TRUE(def.Load(pairs.GetDataPointer(), pairs.GetPosition(), &consumed, 72));
     EXPECT_STREQ(def.GetString("Name", ""), "Laser");
+
+    // The same one level up: five entries are claimed, and the one present is complete. It is kept
+    // whole and nothing is registered for the other four.
+    CComponentDef whole;
+    whole.AddProperty("Name", "Laser");
+    whole.AddProperty("ComponentClass", "1");
+    whole.AddProperty("Class", "1");
+    whole.AddProperty("Damage", "4");
+    whole.CacheValues();
+    MemBuffer overclaimed(&GetMemPool(MemPool::UIGame));
+    overclaimed.WriteValue<int32_t>(5);
+    overclaimed.WriteString("Laser");
+    // Save puts the size of the chunk before the chunk, as an entry needs it.
+    whole.Save(overclaimed);
+    LoadComponentDefs(overclaimed.GetDataPointer(), overclaimed.GetPosition(), &consumed, 72);
+    ExpectRegistryIs({{"Laser", StateOf(whole)}});
+}
+
+// Load brings back the pairs alone. The cached numbers stay those of a new definition until
+// CacheValues runs, and only then does the definition answer as the saved one did.
+TEST_F(ComponentDefFixture, ADefinitionLoadedAloneIsCompleteOnceItsValuesAreCached) {
+    ReadComponents(kMixedComponents);
+    ASSERT_EQ(GetComponentRegistry().size(), 5u);
+    for (const auto& [key, original] : GetComponentRegistry()) {
+        SCOPED_TRACE(key);
+        MemBuffer buffer(&GetMemPool(MemPool::UIGame));
+        const int32_t length = original.Save(buffer);
+        // The answer leaves out the four bytes that hold the length itself.
+        EXPECT_EQ(length, static_cast<int32_t>(buffer.GetPosition()) - 4);
+
+        CComponentDef loaded;
+        uint32_t bytesRead = 0;
+        ASSERT_TRUE(loaded.Load(buffer.GetDataPointer() + 4, buffer.GetPosition() - 4, &bytesRead, 72));
+        EXPECT_EQ(PropertyPairs(loaded), PropertyPairs(original));
+        EXPECT_EQ(CachedNumbers(loaded), CachedNumbers(CComponentDef()));
+        loaded.CacheValues();
+        ExpectSameState(StateOf(loaded), StateOf(original));
+    }
 }
 
 TEST_F(ComponentDefFixture, TechnologyIndexListsTheDefinitionsEachTechnologyUnlocks) {
@@ -330,16 +555,11 @@
     // The index is made from the definitions already registered, so this call comes after the read
     // and before the lookups.
     LinkComponentTechRequirements();
-    // The result is a pair of iterators over the index entries of one technology. Maser names two
-    // requirements and is therefore found under Optics as well as under Masers.
-    auto [begin, end] = GetComponentsForTech("Optics");
-    std::vector<std::string> names;
-    for (auto it = begin; it != end; ++it) {
-        names.emplace_back(it->second->GetName());
-    }
-    // Sorted here so that the test does not depend on the order of entries under one technology.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Laser", "Maser"}));
+    // Maser names two requirements and is therefore found under Optics as well as under Masers.
+    const std::vector<std::string> needOptics = {"Laser", "Maser"};
+    const std::vector<std::string> needMasers = {"Maser"};
+    EXPECT_EQ(NamesForTech("Optics"), needOptics);
+    EXPECT_EQ(NamesForTech("Masers"), needMasers);
     auto none = GetComponentsForTech("Nothing");
     // A technology that nothing requires gives an empty range, so a caller's loop simply does not
     // run.
@@ -358,4 +578,13 @@
         tech.displayName = c.displayName;
         EXPECT_EQ(tech.UnlocksItems(), c.unlocks) << c.internalName;
     }
-}
+
+    // The index points at definitions, and a load replaces them, so it is made again afterwards.
+    // Both requirements of Maser have to come through the image for it to be found twice.
+    const std::vector<uint8_t> image = SaveRegistryImage();
+    ClearComponentDefs();
+    ASSERT_NO_FATAL_FAILURE(LoadRegistryImage(image));
+    LinkComponentTechRequirements();
+    EXPECT_EQ(NamesForTech("Optics"), needOptics);
+    EXPECT_EQ(NamesForTech("Masers"), needMasers);
+}
